The message locale test does not pin down which locale wins when the user has two locales of the same language but different territories, such as American and British English. The Austrian row also expects a December date that reads just like the German one, so the written date does not prove that Austrian dates are kept.

Please cover both orders of such a pair in English and in German, with German dates in a month that Austria names differently. Also cover German words when the user has no locales set. The existing checks should stay as they are.

The contract of localeForWords in MessageLocale.h is short: it returns the first of the user's locales that speaks the language, otherwise the language's own locale, and for English words with no English locale it returns the C locale. The word "first" matters most here, because a user can have one locale for dates and another for messages that share a language and differ only in territory. That is the case I want the test to pin down.

The American row passes "en_US.UTF-8" and "en_US", which become the same QLocale. Whether an implementation takes the first match or the last, the name is en_US and the date is "Tuesday, December 15, 2026". The Austrian row has the same shape with de_AT in both entries. Such rows prove that the territory is kept, but they say nothing about order.

The Austrian row has a second weakness. It expects "Dienstag, 15. Dezember 2026", which is exactly what the German user's row expects. Only the comparison of picked.name() tells de_AT from de_DE there, although the purpose of the function is the date that ends up in the message. January separates them: Qt's locale data gives "Jänner" for Austria and "Januar" for Germany.

For English I add two rows to pick_data, one with British before American and one the other way round. With "en_US.UTF-8" and "en_GB", the first match gives en_US and "Tuesday, December 15, 2026", while an implementation that took the last match would give en_GB and "Tuesday, 15 December 2026". Both the name and the date comparison would then fail. The reversed row is needed as well, since a single order could also be satisfied by a fixed preference for one territory.

For the German January I prefer a separate data-driven test to another column in pick_data. QtTest wants a value for each column in each row, so a January column would force a second date into rows where it proves nothing new. A separate germanJanuary test needs only the user's locales and the expected date, because its language is always QLocale::German. It compares the written text alone, since pick already compares names.

Its first two rows hold the same two territories in opposite order. For "de_AT.UTF-8" and "de_DE", 15 January 2026 reads "Donnerstag, 15. Jänner 2026"; for "de_DE.UTF-8" and "de_AT" it reads "Donnerstag, 15. Januar 2026". I keep the 15th as the day, so the result does not depend on whether a locale pads single-digit days with a zero. A third row has only French locales, so the German default must supply the date, and that default writes "Januar". The umlaut is safe in the row data, because QtTest converts a narrow string to a QString as UTF-8, provided the compiler reads the source as UTF-8, which is the usual setup with Qt.

The empty list deserves one more row. The existing "nothing set" row asks for English words and gets the C locale, which is the special case in the contract. With German words the same empty list should reach the ordinary fallback, so I expect de_DE and "Dienstag, 15. Dezember 2026". This separates an empty list from the special treatment of English: an implementation that returned the C locale early for any empty list would satisfy the English row and fail the German one.

Both tests have to turn names into QLocale objects, and at present pick does that with a loop in its own body. I move the loop into a small static function, localesFrom, and call it from both tests. It appends one QLocale per name in the given order, so pick passes the same list to localeForWords as before. The order is the very thing under test, so having one conversion is better than having two copies that could drift apart. The comment above the class describes a single kind of row, so it has to describe both tests.

The expectations follow from the documented contract and from the locale data that Qt ships, so localeForWords itself needs no change. Both comparisons in pick stay in place, and the Austrian row keeps its values. I only extend its comment, so that a reader knows why its December date is not enough and where the territory shows in the text.

@@ -4,8 +4,17 @@
 
 #include <QTest>
 
-// Each row turns the user's locale names into QLocale objects, in order, and checks both the name
-// of the locale picked and a date written with it.
+// The locales with these names, in the same order.
+static QList<QLocale> localesFrom(const QStringList &names)
+{
+    QList<QLocale> locales;
+    for (const QString &name : names)
+        locales << QLocale(name);
+    return locales;
+}
+
+// Each row gives the user's locale names, in order. pick() checks both the name of the locale
+// picked and a date written with it, germanJanuary() a date whose month depends on the territory.
 class TestMessageLocale : public QObject
 {
     Q_OBJECT
@@ -22,7 +31,8 @@
             << QStringList{"de_DE.UTF-8", "de_DE"} << QLocale::German << "de_DE"
             << "Dienstag, 15. Dezember 2026";
         // The first locale already speaks the language of the words, so its own territory is kept
-        // and not replaced by de_DE.
+        // and not replaced by de_DE. The date in December reads the same in both; germanJanuary()
+        // has one that does not.
         QTest::newRow("Austrian user keeps the Austrian dates")
             << QStringList{"de_AT.UTF-8", "de_AT"} << QLocale::German << "de_AT"
             << "Dienstag, 15. Dezember 2026";
@@ -49,9 +59,20 @@
         QTest::newRow("American user")
             << QStringList{"en_US.UTF-8", "en_US"} << QLocale::English << "en_US"
             << "Tuesday, December 15, 2026";
+        // Two territories of one language: the first in the list wins, whichever it is.
+        QTest::newRow("British dates, American English second")
+            << QStringList{"en_GB.UTF-8", "en_US"} << QLocale::English << "en_GB"
+            << "Tuesday, 15 December 2026";
+        QTest::newRow("American dates, British English second")
+            << QStringList{"en_US.UTF-8", "en_GB"} << QLocale::English << "en_US"
+            << "Tuesday, December 15, 2026";
         QTest::newRow("the C locale") << QStringList{"C.UTF-8", "C"} << QLocale::English << "C"
                                       << "Tuesday, 15 December 2026";
-        // An empty list is allowed and gives the C locale for English words.
+        // An empty list is allowed and gives the language's default locale for German words.
+        QTest::newRow("nothing set, German words")
+            << QStringList{} << QLocale::German << "de_DE"
+            << "Dienstag, 15. Dezember 2026";
+        // For English words an empty list gives the C locale.
         QTest::newRow("nothing set") << QStringList{} << QLocale::English << "C"
                                      << "Tuesday, 15 December 2026";
     }
@@ -62,10 +83,7 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QString, expected);
         QFETCH(QString, date);
-        QList<QLocale> locales;
-        for (const QString &name : user)
-            locales << QLocale(name);
-        const QLocale picked = localeForWords(locales, language);
+        const QLocale picked = localeForWords(localesFrom(user), language);
         // The expected name goes through QLocale as well, so both sides are in the form Qt gives
         // them, without an encoding such as ".UTF-8".
         QCOMPARE(picked.name(), QLocale(expected).name());
@@ -73,6 +91,28 @@
         // month, en_US after it.
         QCOMPARE(picked.toString(QDate(2026, 12, 15), QLocale::LongFormat), date);
     }
+
+    void germanJanuary_data()
+    {
+        QTest::addColumn<QStringList>("user"); // the locale for dates, then the user's
+        QTest::addColumn<QString>("date"); // 15 January 2026 as it then reads
+
+        QTest::newRow("Austrian dates, German locale second")
+            << QStringList{"de_AT.UTF-8", "de_DE"} << "Donnerstag, 15. Jänner 2026";
+        QTest::newRow("German dates, Austrian locale second")
+            << QStringList{"de_DE.UTF-8", "de_AT"} << "Donnerstag, 15. Januar 2026";
+        // The default locale for German is de_DE, which has no "Jänner".
+        QTest::newRow("French user")
+            << QStringList{"fr_FR.UTF-8", "fr_FR"} << "Donnerstag, 15. Januar 2026";
+    }
+
+    void germanJanuary()
+    {
+        QFETCH(QStringList, user);
+        QFETCH(QString, date);
+        const QLocale picked = localeForWords(localesFrom(user), QLocale::German);
+        QCOMPARE(picked.toString(QDate(2026, 1, 15), QLocale::LongFormat), date);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageLocale)
